When a pump's or flow meter's shutdown limit is not a number, the report quotes the text and says that the rule is off until the limit is corrected. It does not say what is wrong with the text. Someone who typed "1500 rpm" or "1,5", or who left the field empty, has to guess, and the pump or flow meter has no shutdown protection meanwhile. The report should end with short advice for three cases: an empty limit, a comma in the number, and a unit after the number. For other texts its wording should stay as it is.

The message for an unusable limit is built in badLimitText. It names the flow meter or pump, quotes the stored text, and says that the shutdown rule is off until the limit is corrected. That is accurate, but it describes the state and not the mistake. The quoted text often shows the mistake plainly, and the function already holds that text, so it can say more without any new input.

The message matters because a safety rule is inactive while the limit is bad. noteBadLimit also reports it sparingly: once shown is set, the function returns early, so the user gets one log entry and one balloon until the flag resets. A message that rarely appears should contain enough to act on the first time.

Take pump 2 with the limit text "1500 rpm". Its shutdown index is 13, flow is false and j is 1. Today the text reads: The shutdown limit of pump 2 is not a number: "1500 rpm". Its shutdown rule is off until the limit is corrected. To the person who typed it, 1500 looks very much like a number, so the complaint is puzzling. With the change the same text is followed by: Enter the number alone, without "rpm".

I want to recognise three mistakes. The first is an empty or blank field, where quoting the text shows just a pair of quotation marks. The second is a comma inside the number, as in "1,5" or "1,500". The third is a unit typed after the number. These follow from the kind of value the field holds: a pump speed in rpm or a flow in the configured flow unit.

An alternative is to accept such texts, for example by dropping a trailing unit before the comparison. I reject that for two reasons. Parsing belongs to the rules that produce the verdict, not to the code that reports it. More importantly, guessing a shutdown limit is dangerous. "1,500" on a pump probably means fifteen hundred, while "1,5" on a flow meter probably means one and a half, and a wrong guess would change when the computer is powered off.

The same ambiguity decides the wording for commas. I do not suggest a corrected value, because the mark alone does not tell which meaning was intended. The advice covers both: write decimals with a point and thousands without a separator. This assumes that the limit parser takes a point as the decimal separator. That is probably so, since the program's own number texts use a point, but it has to be checked against the parser.

The analysis splits the text in two. splitLimit trims the blanks, takes the leading run of digits, points and commas as the number, and keeps the trimmed remainder as rest. For "1,500 rpm" the number is "1,500" and rest is "rpm". Both problems are present, so badLimitAdvice appends both sentences, the comma first and the unit second. Reporting one at a time would be a poor service, because the user would correct the first problem and still have a bad limit.

I keep the unit test conservative. looksLikeUnit wants the remainder to begin with an ASCII letter and to contain no digit. "rpm" and "l/min" pass. The remainder of "1e5x" is "e5x", which contains a digit, so no advice is given; telling the user to enter just the 1 would be misleading. For a text such as "abc" the number part has no digit at all, and badLimitAdvice returns an empty string.

That empty result is what keeps the present wording for every text outside the three cases. The advice comes after the existing sentences and replaces nothing, so the message for "abc" is character for character what it is today. Even in the recognised cases the familiar beginning stays intact, which helps anyone searching the error log for it.

An empty limit gets a different sentence for each device, because the user has no typed value to start from. For a pump it asks for the speed as a plain number in rpm, and for a flow meter it asks for the flow as a plain number in the flow unit in use. I do not name the flow unit, since that would mean interpreting the FlowUnit setting here. Whether an empty text reaches this message depends on the rules giving a BadLimit verdict for it, which is probably the case but should be confirmed.

The advice belongs inside badLimitText and not at the point of reporting. noteBadLimit passes one text to both logError and showBalloon, so both receive the advice without further work. The balloon grows by one sentence for a comma or a unit alone and by two for the combined mistake or an empty limit, and I keep those sentences short for that reason. The reporting frequency is untouched, because the shown flag is still tested and set before the text is built.

On lifetimes, the new helpers work on std::string_view, which needs one more standard include. The views point into the limit string held by the settings, and badLimitText binds that string by reference for the whole return expression. The unit is copied into a std::string when it is quoted, so nothing returned refers back to the settings. The lookup still goes through texts.at, so its bounds check remains.

Tests should fix the complete message for pump 2 with "1500 rpm", for a flow meter with "1,5", and for "1,500 rpm", where both sentences must appear in order. An empty text and a text of blanks should give the same advice, once for a pump and once for a flow meter. "abc" and "1e5x" should give the message without advice. It is also worth checking that the balloon and the log entry carry identical text, and that a second pass with the same limit adds neither.

@@ -4,11 +4,13 @@
  * limit, which ends the pass. Temperature channels are checked first, then the pump and the flow
  * meter of each unit in turn. A readable reading inside its limit clears that index's latch. A
  * limit text that is not a number is reported once per index, and again only after the limit has
- * read as a number or the rule was switched off.
+ * read as a number or the rule was switched off. The report ends with advice on correcting the
+ * limit when its text is empty, has a comma in the number or has a unit after the number.
  */
 #include "safety/shutdown_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/control_frame.h"
 
@@ -18,15 +20,63 @@
 
 constexpr int kMaxTempChannels = 10, kMaxPumps = 2;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberMarks = "0123456789.,";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A limit text cut after its leading digits, points and commas: "1,500 rpm" gives "1,500" and
+// "rpm". Both parts are without outer blanks and point into the text.
+struct LimitParts {
+    std::string_view number, rest;
+};
+
+LimitParts splitLimit(std::string_view text) {
+    text = trimmed(text);
+    const auto end = std::min(text.find_first_not_of(kNumberMarks), text.size());
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// "rpm" and "l/min" pass; a rest with a digit in it, as in "1e5x", is not taken for a unit.
+bool looksLikeUnit(std::string_view rest) {
+    if (rest.empty() || rest.find_first_of(kDigits) != std::string_view::npos) return false;
+    const char c = rest.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How to correct a limit text that is not a number, as sentences to follow the report, each with
+// a leading space; "" when the text does not show what went wrong.
+std::string badLimitAdvice(const std::string& text, bool flow) {
+    const LimitParts parts = splitLimit(text);
+    if (parts.number.empty() && parts.rest.empty())
+        return std::string(" No limit is entered. Enter the ") +
+               (flow ? "flow as a plain number in the flow unit in use." : "speed as a plain number in rpm.");
+    if (parts.number.find_first_of(kDigits) == std::string_view::npos) return "";
+    std::string advice;
+    // The comma may stand for decimals (1,5) or thousands (1,500), so no corrected value is
+    // suggested.
+    if (parts.number.find(',') != std::string_view::npos)
+        advice += " Write decimals with a point and thousands without a separator.";
+    if (looksLikeUnit(parts.rest))
+        advice += " Enter the number alone, without \"" + std::string(parts.rest) + "\".";
+    return advice;
+}
+
 std::string badLimitText(const Settings& settings, int index) {
     // Shutdown indexes 10..11 are flow meters and 12..13 pumps, so index 13 reads pump 2's limit
     // text and the message says "pump 2".
     const bool flow = index < kShutdownPump;
     const int j = index - (flow ? kShutdownFlow : kShutdownPump);
     const auto& texts = flow ? settings.pump.FlowShutdownLimit : settings.pump.PumpShutdownLimit;
+    const std::string& text = texts.at(static_cast<std::size_t>(j));
     return std::string("The shutdown limit of ") + (flow ? "flow meter " : "pump ") + std::to_string(j + 1) +
-           " is not a number: \"" + texts.at(static_cast<std::size_t>(j)) +
-           "\". Its shutdown rule is off until the limit is corrected.";
+           " is not a number: \"" + text + "\". Its shutdown rule is off until the limit is corrected." +
+           badLimitAdvice(text, flow);
 }
 
 } // namespace
@@ -107,6 +157,8 @@
     // until the flag resets.
     if (shown) return;
     shown = true;
+    // The error log and the balloon get the same text, advice included, so either one alone tells
+    // what to correct.
     const std::string text = badLimitText(m_c.settings, index);
     m_c.host.logError("FrmMain.TimerShutDown_Timer", text);
     m_c.host.showBalloon(text, BalloonIcon::Warning);
